The print cover tests say little about the picture itself. The saved cover is checked only for its format and size, so damaged picture data, swapped colours or upside-down rows would go unnoticed. The JPEG coder here also promises an empty result when it fails, but a libjpeg error ends the whole test process instead, and the remaining tests are lost. Make a coder failure come back as that empty result. Check that a saved cover decodes completely at the drawn size, and that the coder keeps colours and row order on a known picture.

The comment above EncodeJpeg promises an empty vector when the coder fails, and the code does not keep that promise. It installs jpeg_std_error unchanged, and the error_exit handler of that manager prints a message and calls exit. Any fatal libjpeg error therefore terminates the test program inside EncodeJpeg, before a return value exists.

A concrete input shows it. With 70000 white pixels, a width of 70000 and a height of 1, jpeg_start_compress rejects the width, because libjpeg accepts at most 65500 in either direction. Under the present lines the process exits there, and googletest reports neither a failure for the current test nor anything for the tests after it. With the new handler the same call prints libjpeg's message, jumps back into EncodeJpeg, destroys the compressor and returns an empty vector. A width and height of 0 take the same route, since libjpeg refuses an empty image.

The second weakness is in what the test verifies about the saved cover. The comparison with Identify expects a string of JPEG, the width and the height, and all three come from the file's header. A cover whose scan data stops halfway can still carry a correct header and so satisfy that comparison. It says nothing about the colours either: if the shifts in the row loop were exchanged, the format and size would be the same.

For the error path I use setjmp and longjmp, which is the way libjpeg's own documentation recommends for applications that want control back. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that works only if the library was built with unwind information. I do not want a test to depend on how libjpeg was compiled. The handler still calls output_message first, so the reason for a failure appears on the error output as it does with the default manager.

The jump puts a constraint on the C++ objects. longjmp runs no destructors, and its behaviour is undefined if it skips a non-trivial one. The row vector in EncodeJpeg is currently declared after jpeg_start_compress, so a later error would jump across its lifetime. It moves above setjmp, where the normal return from the function destroys it. After setjmp only trivial locals such as pointers and counters are created while the library can still fail.

There is a related trap with locals that change between setjmp and longjmp, because their values are indeterminate afterwards unless they are volatile. A vector resized in that interval could be destroyed through a stale pointer. For this reason the decoder takes the expected width and height as arguments and allocates both of its vectors at full size before setjmp. Afterwards only their elements are written, while the vector objects themselves stay as they were.

The output buffer needs the same care. Today out starts as a null pointer, so jpeg_mem_dest allocates a block and stores its address there. When the data outgrows that block, libjpeg frees it and continues in a larger one, but it updates out only when compression finishes. An error path that simply freed out could therefore free a block that is already gone, and one that never freed it would leak on every failure.

Starting the library in a 64 KiB vector of our own avoids both problems. The library never frees a block the caller supplied, so a failure before any growth leaves nothing to release by hand. On success, out either still points to that vector or names a block the library allocated, and a pointer comparison decides whether std::free is due. What remains is an error after the buffer has grown, which would lose one block; in practice that means memory has run out, and I accept it in a test.

For the saved cover I add DecodeJpeg, which uses the same error manager. It returns an empty vector on a fatal error, on a size other than the expected one, and also when libjpeg has counted a warning. The warnings matter because libjpeg does not treat truncated data as fatal: it emits a warning, supplies an artificial end marker and fills the remaining rows. Looking only for errors would let a half-written cover pass.

I considered comparing the decoded cover with the page's pixels. The loss at quality 85 depends on the content, though, and thin coloured strokes lose a lot because the chroma is stored at half resolution in both directions. Any tolerance would be a guess about what the example books draw on page 1, either too tight for some book or too loose to mean much. A picture chosen by the test has a predictable result, so the colour check belongs there.

That picture is 64 by 32 pixels, divided into red and green quarters at the top and blue and white ones below. Each quarter is 32 by 16, which is a whole number of the coder's 16 by 16 units, so every block is flat and only rounding changes a value. The test reads the centre of each quarter and allows 8 per channel. For the red quarter, 0xFFFF0000 is written to the row as 0xFF, 0x00, 0x00 and decodes to nearly the same values. With red and blue exchanged, the centre would read close to 0xFF0000FF and miss by about 255 in two channels. Rows in the wrong order would put blue where red is expected.

The same test pins the decoder's refusals, because a helper that accepts everything would make the cover check worthless. Decoding the picture as 32 by 64 must give nothing, and so must decoding the first half of its bytes. That cut falls in the tables ahead of the scan data, so depending on how libjpeg resolves it the refusal comes from a fatal error or from the warning count. Both lead to an empty vector, and the test does not care which one it was.

In the loop over the books, the decode check comes directly after the Identify comparison and uses the cover string that is already in memory. Identify stays, since it is an independent reader of the file, and nothing that it checks is loosened. The new line asks for more than a readable header: every row has to decode without a warning at the width and height that were drawn.

The kernel is not touched, and the compression settings remain as they are, so a page that codes successfully should give the same cover as before. The interfaces describe GetCover as handing back the cover item's bytes, so a valid JPEG passed to SetCover should come back decodable. The only new header is csetjmp, because libjpeg is already in use here for compression and its decompression functions come from the same library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,18 +34,43 @@
 // or the page would not fill the buffer as intended.
 constexpr double kScreenDpi = 96.0;
 
+// libjpeg's default error_exit ends the whole process. This one prints the message as the default
+// does and then jumps back into the function that called the library.
+struct JpegErrors {
+    // The first member, so that the library's pointer to it converts to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+jpeg_error_mgr* UseReturningErrors(JpegErrors& errors)
+{
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+    };
+    return &errors.base;
+}
+
 // 32-bit B, G, R, A rows (top first) as a baseline JPEG in memory; empty when
 // the coder fails.
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint32_t>& pixels, int width, int height)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = UseReturningErrors(errors);
+    // longjmp runs no destructors, so the vectors are made before setjmp.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // The library writes into this block and allocates a larger one only when the data outgrows
+    // it. Pointer and size are final only after jpeg_finish_compress.
+    std::vector<uint8_t> first(65536);
+    unsigned char* out = first.data();
+    unsigned long size = first.size();
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    // Given a null pointer and size 0, jpeg_mem_dest allocates the buffer itself. Pointer and size
-    // are final only after jpeg_finish_compress, and the caller frees the buffer.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -55,7 +81,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the
         // source row.
@@ -73,8 +98,46 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
+    if (out != first.data())
+        std::free(out);
     return bytes;
+}
+
+// The pixels of a JPEG in the form EncodeJpeg takes; empty when it has another size, does not
+// decode, or decodes only with warnings, as truncated data does.
+std::vector<uint32_t> DecodeJpeg(const std::string& jpeg, int width, int height)
+{
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = UseReturningErrors(errors);
+    // Sized before setjmp: a vector changed after it could not be destroyed safely after a jump.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    if (info.image_width != static_cast<JDIMENSION>(width) || info.image_height != static_cast<JDIMENSION>(height)) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint32_t* target = pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width);
+        JSAMPROW line = row.data();
+        jpeg_read_scanlines(&info, &line, 1);
+        for (int x = 0; x < width; ++x)
+            target[x] = 0xFF000000u | uint32_t(line[x * 3]) << 16 | uint32_t(line[x * 3 + 1]) << 8 | line[x * 3 + 2];
+    }
+    jpeg_finish_decompress(&info);
+    const bool whole = errors.base.num_warnings == 0;
+    jpeg_destroy_decompress(&info);
+    return whole ? pixels : std::vector<uint32_t>{};
 }
 
 // The cover sequence of a finished print job on the book at `path`; the
@@ -251,6 +314,8 @@
         // identify reads it.
         std::ofstream(jpeg, std::ios::binary) << cover;
         EXPECT_EQ(Identify(jpeg), "JPEG " + std::to_string(width) + " " + std::to_string(height));
+        // The header alone satisfies the line above; decoding needs every row of the picture.
+        EXPECT_FALSE(DecodeJpeg(cover, width, height).empty());
         // Once there is a cover, a second job's sequence keeps it.
         int again = 0;
         ASSERT_EQ(MakeCoverFromFirstPage(path, again, height), 0);
@@ -262,6 +327,38 @@
     EXPECT_GT(tried, 0) << "every example book has a cover";
 }
 
+// Red and green above blue and white: exchanged channels or rows change the colour of a quarter.
+TEST(PrintCoverJpegTest, KeepsColoursAndRowOrder)
+{
+    // A quarter is 32 by 16 pixels, whole 16 by 16 units of the coder, so each block is flat.
+    constexpr int kWidth = 64, kHeight = 32;
+    const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(quarters[y / 16 * 2 + x / 32]);
+    const std::vector<uint8_t> bytes = EncodeJpeg(pixels, kWidth, kHeight);
+    const std::string jpeg(bytes.begin(), bytes.end());
+    const std::vector<uint32_t> decoded = DecodeJpeg(jpeg, kWidth, kHeight);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const uint32_t centre = decoded[size_t((quarter / 2 * 16 + 8) * kWidth + quarter % 2 * 32 + 16)];
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(int(centre >> shift & 0xFF), int(quarters[quarter] >> shift & 0xFF), 8);
+    }
+    // The decoder has to refuse a wrong size and a cut file, or the cover's check means nothing.
+    EXPECT_TRUE(DecodeJpeg(jpeg, kHeight, kWidth).empty());
+    EXPECT_TRUE(DecodeJpeg(jpeg.substr(0, jpeg.size() / 2), kWidth, kHeight).empty());
+}
+
+// libjpeg takes 1 to 65500 pixels each way; its error must come back as an empty result.
+TEST(PrintCoverJpegTest, RefusedSizeGivesNoBytes)
+{
+    EXPECT_TRUE(EncodeJpeg(std::vector<uint32_t>(70000, 0xFFFFFFFFu), 70000, 1).empty());
+    EXPECT_TRUE(EncodeJpeg({}, 0, 0).empty());
+}
+
 // Open fails on the absent file, so the function must return a code other than 0 and leave the
 // width at 0.
 TEST_F(PrintCoverTest, MissingBookGivesTheKernelsCode)
